JSON strings that contain a newline, tab, carriage return, backspace or form feed currently show that character as a four-digit code such as \u000a. This makes multi-line messages hard to read in the raw output. Please write these five characters in JSON's usual short forms, such as \n and \t. Other control characters should keep the numeric form, and parsed strings must stay the same.

When the escaping loop reaches a byte that cannot stand as it is, it writes the pending run of plain bytes and then a backslash. After that it knows only two cases. A quote or a backslash is repeated behind the backslash, and any other byte goes out as u00 followed by two hex digits. JSON also defines one-letter escapes for backspace, form feed, newline, carriage return and tab, and this branch never uses them. The output is valid, but it is harder to read than it needs to be.

This matters mostly for free text. File names and warnings go through Text, and a warning can hold a line break or a tab. For the three characters a, tab, b, the present lines give a\u0009b, and with the short form the result is a\tb. A line break between two words gives \u000a today and becomes \n. A JSON parser decodes both spellings to the same character, so only someone who reads the raw text, or compares it byte for byte, notices a difference. The string also gets four characters shorter for each such byte.

I put the choice into a small function beside IsControl, which maps a byte to the letter that follows the backslash. It covers the quote and the backslash too, because they follow the same pattern: a backslash and then one character. That way the loop keeps a single question, whether a one-letter form exists, and the numeric form remains the fallback. Adding five more comparisons to the existing condition would not be enough, since the letter written differs from the byte itself. Running the string through nlohmann::json and dumping it would need a second copy of the text, and it could change the spelling of characters that this task leaves alone.

The function returns NUL when there is no short form. That is safe as a marker because no JSON escape uses NUL as its letter, and a NUL byte in the input falls to the default case and still becomes \u0000. The byte 0x1B likewise stays \u001b, and DEL stays \u007f when it reaches this branch. JSON also permits an escaped slash, but a slash needs no escape, so I leave it out. The backslash is already written before the choice is made, so the function must return only the character behind it.

A test should pin the exact text for each of the five characters, and for a quote and a backslash, whose output does not change. It should also cover one control byte without a short form, such as 0x01, which must still give \u0001. Parsing the result back and comparing it with the input would confirm that the meaning is kept. It still has to be checked whether any existing test or consumer compares raw output containing the numeric form of these five characters.

@@ -18,6 +18,28 @@
 using ORMO::SensorModel::CSM::Util::CSMUtilString;
 
 namespace {
+
+/// The character that JSON puts behind a backslash to stand for this byte; NUL when the byte has no such short form.
+char ShortEscape(unsigned char aByte) noexcept
+{
+    switch (aByte) {
+    case '"':
+    case '\\':
+        return static_cast<char>(aByte);
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
 
 bool IsControl(char aCharacter) noexcept
 {
@@ -116,8 +138,10 @@
             continue;
         }
         m_out << aUtf8.substr(done, i - done) << '\\';
-        if (byte == '"' || byte == '\\') {
-            m_out << aUtf8[i];
+        // The short form where JSON has one, since people read this text too; else the code point in hex.
+        const char letter = ShortEscape(byte);
+        if (letter != '\0') {
+            m_out << letter;
         } else {
             m_out << "u00" << HEX[byte >> 4U] << HEX[byte & 0xFU];
         }
